A callback that is unregistered while a tick is running its due callbacks still runs once if the tick has not yet reached it. Unregistering should cancel that pending run, so that callers do not get a stray call from a timer they have stopped.

`timer_unregister` clears the matching entry in `slots`, but `timer_tick` calls from `due`, a copy that it finishes before it releases the lock. The existing comment admits the result: a callback already copied there still runs once. Callbacks are allowed to unregister other timers, and the fault display, for instance, stops `cadence_beat` this way. When both timers fall due on the same tick, the stopped one can therefore fire after its owner has moved on.

Suppose callback A is `due[0]`, periodic callback B is `due[1]`, `count` is 2 and A unregisters B. At present B's slot is freed and the function returns true, yet the loop goes on to call `due[1]`, so B runs. With the change, `timer_unregister` also sets `due[1]` to null, and the loop skips it. If B is a one-shot whose slot is already free, the result remains false, because it reports only whether a slot was freed. The pending run is cancelled all the same.

The alternative is to have the tick look each due callback up in `slots` before calling it. That would wrongly drop one-shots, whose slots are freed before they run. Clearing the due entry avoids this, and the existing loop over `capacity` can do it because `due` is as long as `slots`. Going up to `capacity` rather than `due_count` may also clear stale entries, which is harmless, and `due_count` can still be reset without the lock.

The due list is no longer private to the signal thread, so the tick has to read each entry under the lock. It must release the lock before the call, so that callbacks still run without it. This costs one short lock per due callback. A callback that unregisters itself is unaffected, since its pointer has already been read. From another thread, a call that the tick has already picked up can still finish after `timer_unregister` returns, and the comment should say so. A test should make two timers due on one tick, let the first unregister the second, and check that the second never runs, both for a periodic timer and for a one-shot.

@@ -94,13 +94,16 @@
     return false;
 }
 
-// A callback that the current tick has already copied to the due list still runs once after this
-// returns.
+// Also clears the callback from the due list, so a run that the current tick has yet to reach is
+// cancelled. Only a call that timer_tick has already picked up can still finish after this
+// returns. The result is about the slot alone: a one-shot waiting on the due list has already
+// freed its slot, so cancelling it gives false.
 bool timer_unregister(TimerCallback callback) {
     if (!g_timers.initialised.load() || callback == nullptr) return false;
     OsMutexGuard guard(&g_timers.lock);
     bool freed = false;
     for (uint32_t i = 0; i < g_timers.capacity; ++i) {
+        if (g_timers.due[i] == callback) g_timers.due[i] = nullptr;
         if (g_timers.slots[i].callback == callback) {
             g_timers.slots[i] = {};
             freed = true;
@@ -129,8 +132,14 @@
     }
     const uint32_t count = g_timers.due_count;
     os_mutex_unlock(&g_timers.lock);
-    // Only the signal thread ticks, so the due list is its own while the callbacks run.
-    for (uint32_t i = 0; i < count; ++i)
-        g_timers.due[i]();
+    // timer_unregister may clear entries while the callbacks run, so each one is read under the
+    // lock just before its call. The call itself is made without the lock.
+    for (uint32_t i = 0; i < count; ++i) {
+        os_mutex_lock(&g_timers.lock);
+        const TimerCallback callback = g_timers.due[i];
+        os_mutex_unlock(&g_timers.lock);
+        if (callback != nullptr) callback();
+    }
+    // Only the signal thread ticks, and nothing else uses the count, so this needs no lock.
     g_timers.due_count = 0;
 }
